The playback tests claim that playing the kept ranges again, and playing only the last few frames, each end once, but they count ends as soon as the first one arrives. A duplicate end reported a moment later goes unnoticed. Both cases should fail on such a duplicate, because pages react to each end.

Both tests count ends too early. After the replay, ended.wait(10000) returns on the first playbackEnded, and page.ends is compared with 2 straight away. In the test of the last few frames, ended.size() is compared with 1 just after the end has arrived. These comparisons catch a duplicate only if it has been delivered by the time the wait returns. A duplicate that still needs the event loop to run is not in the count yet, and no later line of the replay looks for it.

In the looped test, a late duplicate can also do harm in the following round. It could arrive while that round is already under way and be taken for that round's own end. The duplicate would then be hidden, and the round could also pass for the wrong reason. PlayerSyncController keeps a flag so that an end is reported once until the next play or seek, so a single end is the intended behaviour and the tests are right to insist on it.

I keep the event loop running for another 200 ms in both places and expect ended.wait(200) to return false. Simply reading the count again later would not help, because queued signals are delivered only while the event loop runs. The count follows that wait, so a failure also shows how many ends came. In the looped test I move the ended.size() check behind the wait instead of repeating it: the count cannot shrink, so a value of 1 at the later point implies 1 at the earlier one. The wait comes after the picture and source time checks, so those still look at the state right after the end.

Take a player that reports a second end 50 ms after the first, in the kept ranges test only on the replay. Today the replay sees page.ends at 2 and the looped test sees ended.size() at 1, so both pass. With the extra wait, ended.wait(200) returns true, the counts are 3 and 2, and both tests fail. For a player that ends once, the wait times out and the counts stay at 2 and 1. The cost is about 200 ms for the replay and for each round of the loop. A duplicate later than that would still slip through, which I accept to keep the tests short.

@@ -201,6 +201,10 @@
     EXPECT_EQ(page.ends, 2);
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_LT(frames[0][0].toDouble(), 0.1);
+    // The replay ends once too. The wait above returned on its first end, so a second one would
+    // only be delivered while the event loop runs on.
+    EXPECT_FALSE(ended.wait(200));
+    EXPECT_EQ(page.ends, 2);
 }
 
 // Play holds the clock until the frames ahead are composed; with fewer frames
@@ -225,10 +229,14 @@
         // The handler refers to this round's sources, while the preview lives on into the next
         // round, so the connection must not outlast the round.
         QObject::disconnect(shown);
-        EXPECT_EQ(ended.size(), 1);
         ASSERT_FALSE(sources.empty());
         EXPECT_NEAR(sources.back(), 1.0, 0.04);
         EXPECT_EQ(frameNumber(page.preview.currentFrame()), 29);
+        // Counted only after the event loop has run on for a while: right after the first end a
+        // second one could still be on its way, and it would then be taken for the end of the
+        // next round.
+        EXPECT_FALSE(ended.wait(200));
+        EXPECT_EQ(ended.size(), 1);
     }
 }
 
